When a channel takes settings that no receiver could use, the emulated chassis gives only its usual note that the channel takes them, so a mistake in the controlling tool looks like success. The chassis should also name what is wrong: a program number, manual preset, mute, audio rate code, stored name length or PID outside its range, PIDs that collide, an unusable destination address or port, a destination another sending channel already uses, or streaming enabled with no card or input signal. A restarting card should repeat this for its channels' blocks. Existing notes and replies must stay as they are.

The main-board handler reacts to the channel update byte by refreshing `streamingOn_`, calling `takeStreamingRecord(c)` and adding one note that ends in "enabled)" or "disabled)". The card handler does much the same at an apply byte: it counts the apply, calls `takeChannelBlock(channel)`, bumps the generation and notes that the channel takes its settings. Apart from the enable bit, in neither place does anything look at the values that were taken.

That matters because the emulator stands in for the device while a controlling tool is developed. If the tool packs a field at the wrong offset, the write succeeds, the apply succeeds and the log reads exactly as it does for a correct write. The mistake surfaces later, as a stream that no receiver can open, or as no stream at all. The moment of taking is the natural place to speak, because that is when the values start to count.

Take channel 5 with program number 0, PMT PID 256, PCR PID 257, video PID 258 and audio PID 256, and everything else in range. Today its apply byte produces only "channel 5 takes its settings". With the new lines that note still comes first, followed by "channel 5: program number 0 is outside 1 to 255" and "channel 5: PMT PID and audio PID are both 256".

The second example is a streaming record for channel 2 with the enable bit set, a normal multicast destination and port 0, while channel 2 has no input signal. Today the log says that the channel takes its streaming settings (enabled), which is true but misleading. Afterwards it also says "channel 2: destination UDP port is 0" and "channel 2: sends nothing, no signal at its input".

The ranges already exist as `FieldRange` constants in the protocol header, so I use those and keep no second set of limits here. The one adjustment is the manual preset: `kPresetRange` starts at 1, but a stored 0 means that no preset is selected, so the table accepts 0 up to `kPresetRange.max`. Without that adjustment, every channel in another output mode would be reported.

The name length needs a condition. The byte only means something once the name marker holds `kNameMarkerValue`, so I check it against `kMaxNameLength` only in that case. A block in which no name was ever stored may hold anything there, and a complaint about it would be noise.

For PIDs, a plain test that all four differ would be too strict. In a transport stream the PCR may legitimately travel in the packets of the video or the audio, so a PCR PID equal to either of them is ordinary. The pairs that do collide are the PMT with any of the others, and the video with the audio. Whether the tool itself applies a stricter rule still has to be checked, but the emulator should not call a receivable stream broken.

For the streaming record I look only at enabled channels, since a disabled channel may keep an empty destination without harm. A first octet of 0, or one of 240 and above, is neither a unicast nor a multicast address. The port is read big-endian with `getUInt16BE`, like the other two-byte fields, and only 0 is rejected.

Two channels that send to the same address and port also deserve a note, because a receiver there gets two programs mixed together. Both channels must really be sending, which means that streaming is on, the card is present and there is a signal at the input. A channel that is enabled but has no input therefore does not cause a false collision. The channel that takes its record second is the one that reports it, since the first had nothing to collide with when it took its own.

A card reset bumps the generation of the card's four channels, so their streams start over with the blocks they took earlier. I therefore check `takenBlock_` for each of the four after the restart note. This reads what the channels took and not what card memory holds now, because bytes written without an apply are not in use yet. An absent card is skipped, since it has no streams to start over.

I considered refusing such settings, for example by not taking the record or by withholding the acknowledgement. That would change what the emulated device does, and these lines give no sign that the real one validates anything. I also considered `EventKind::Violation`, but in this code that kind marks datagrams that break the register protocol. These datagrams are well formed and only the values are poor, so `EventKind::Note` fits, and a check that counts violations is not disturbed.

The checks are plain functions in the unnamed namespace that take the taken array and return a list of texts. That keeps the class declaration untouched, and the card restart and the apply byte share the same block check. What needs the chassis's state, namely card presence, input signal and the other channels' records, stays in the main-board handler, where those members can be reached. The advanced encoder slots are left out, because whether they count depends on the selected output mode, and a wrong guess there would produce false notes.

Existing behaviour is preserved by order as well as by wording: each new note follows the present one, and the present texts do not change. A channel whose settings are in order gets no additional note. Something that compares the whole note list for a channel with poor settings would notice the difference, which is the purpose of the change. The memory writes, the apply counts and the generations are not affected.

A test should apply a sound block and expect only the usual note, then apply the channel 5 example and expect the two further texts in order. It should pin the boundaries too: preset 7 passes and 8 does not, PID 8190 passes and 8191 does not, and a PCR PID equal to the video PID passes. For records, it should enable two channels with signals on one destination and port, expect the note on the second, and expect no such note when the first has no signal. Finally, a reset of a card whose channel took program number 0 should name that channel again after the restart note.

@@ -1,10 +1,15 @@
 // One emulated chassis: its datagrams answered, its restart, the bytes of memory that act,
-// the lamps, and the exclusive holds that lapse.
+// the lamps, the exclusive holds that lapse, and what is wrong with the settings a channel takes.
 #include "chassis/chassis.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "protocol/byte_order.h"
 #include "protocol/channel_block.h"
 #include "protocol/main_board_registers.h"
 #include "protocol/network_blocks.h"
@@ -15,7 +20,86 @@
 
 namespace {
 
+namespace ch = qvr::channel;
 namespace rd = qvr::regdgram;
+namespace st = qvr::streaming;
+
+// A one-byte field of the channel block and the values a channel can work with.
+struct CheckedField {
+  const char* name;
+  int offset;
+  ch::FieldRange range;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"program number", ch::kProgramNumber, ch::kProgramNumberRange},
+    {"manual preset", ch::kManualPreset, {0, ch::kPresetRange.max}},  // 0: no preset selected
+    {"mute", ch::kMute, ch::kMuteRange},
+    {"audio rate code", ch::kAudioRate, ch::kAudioCodeRange},
+};
+
+// The PIDs in the order the block stores them.
+constexpr const char* kPidNames[] = {"PMT PID", "PCR PID", "video PID", "audio PID"};
+constexpr std::size_t kPcrIndex = 1;
+
+void checkRange(const std::string& name, long value, const ch::FieldRange& range, std::vector<std::string>& problems) {
+  if (value >= range.min && value <= range.max) return;
+  problems.push_back(name + " " + std::to_string(value) + " is outside " + std::to_string(range.min) + " to " +
+                     std::to_string(range.max));
+}
+
+// What in a channel block keeps a receiver from using the channel's stream; empty when nothing does.
+std::vector<std::string> blockProblems(const std::array<std::uint8_t, ch::kBlockSize>& block) {
+  std::vector<std::string> problems;
+  for (const CheckedField& f : kCheckedFields) {
+    checkRange(f.name, block[static_cast<std::size_t>(f.offset)], f.range, problems);
+  }
+  // The length byte means something only once a name is stored.
+  if (block[ch::kNameMarker] == ch::kNameMarkerValue) {
+    checkRange("name length", block[ch::kNameLength], {0, ch::kMaxNameLength}, problems);
+  }
+  std::array<int, 4> pids{};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    pids[i] = qvr::getUInt16BE(&block[static_cast<std::size_t>(ch::kPids) + 2 * i]);
+    checkRange(kPidNames[i], pids[i], ch::kPidRange, problems);
+  }
+  for (std::size_t a = 0; a < pids.size(); ++a) {
+    // The PCR may travel in the video's or the audio's packets, so sharing their PID is no collision.
+    if (a == kPcrIndex) continue;
+    for (std::size_t b = a + 1; b < pids.size(); ++b) {
+      if (pids[a] != pids[b]) continue;
+      problems.push_back(std::string(kPidNames[a]) + " and " + kPidNames[b] + " are both " + std::to_string(pids[a]));
+    }
+  }
+  return problems;
+}
+
+using StreamingRecord = std::array<std::uint8_t, st::kRecordSize>;
+
+// What in an enabled streaming record keeps its stream from arriving anywhere.
+std::vector<std::string> recordProblems(const StreamingRecord& record) {
+  std::vector<std::string> problems;
+  const std::uint8_t* ip = &record[st::kDestination];
+  if (ip[0] == 0 || ip[0] >= 240) {
+    std::string address = std::to_string(ip[0]);
+    for (int i = 1; i < 4; ++i) address += "." + std::to_string(ip[i]);
+    problems.push_back("destination " + address + " is neither a unicast nor a multicast address");
+  }
+  if (qvr::getUInt16BE(&record[st::kPort]) == 0) problems.emplace_back("destination UDP port is 0");
+  return problems;
+}
+
+// Whether two records name the same destination address and UDP port.
+bool sameDestination(const StreamingRecord& a, const StreamingRecord& b) {
+  return std::equal(a.begin() + st::kDestination, a.begin() + st::kDestination + 4, b.begin() + st::kDestination) &&
+         std::equal(a.begin() + st::kPort, a.begin() + st::kPort + 2, b.begin() + st::kPort);
+}
+
+void noteProblems(int channel, const std::vector<std::string>& problems, Notes& notes) {
+  for (const std::string& problem : problems) {
+    notes.emplace_back(EventKind::Note, "channel " + std::to_string(channel) + ": " + problem);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +130,8 @@
 }
 
 // Bytes of main-board memory that act: the channel update byte makes a channel take its
-// streaming record; the card reset byte restarts a card.
+// streaming record; the card reset byte restarts a card. Both are followed by a note for each
+// problem found in the settings the channels concerned work with.
 void Chassis::mainMemoryWritten(std::uint16_t addr, std::uint8_t count, Notes& notes) {
   namespace st = qvr::streaming;
   using qvr::mainboard::kCardResetByte;
@@ -72,6 +157,27 @@
       takeStreamingRecord(c);
       notes.emplace_back(EventKind::Note, "channel " + std::to_string(c) + " takes its streaming settings (" +
                                               (streamingOn_[static_cast<std::size_t>(c)] ? "enabled)" : "disabled)"));
+      // A disabled channel may hold any destination; an enabled one is meant to reach a receiver.
+      if (streamingOn_[static_cast<std::size_t>(c)]) {
+        const auto sends = [this](int channel) {
+          const auto i = static_cast<std::size_t>(channel);
+          return streamingOn_[i] && cardPresent(channel / 4) && config_.inputs[i].present;
+        };
+        const auto& record = takenRecord_[static_cast<std::size_t>(c)];
+        std::vector<std::string> problems = recordProblems(record);
+        if (!cardPresent(c / 4)) {
+          problems.push_back("sends nothing, card " + std::to_string(c / 4) + " is absent");
+        } else if (!sends(c)) {
+          problems.emplace_back("sends nothing, no signal at its input");
+        }
+        for (int other = 0; other < 16; ++other) {
+          if (other != c && sends(c) && sends(other) &&
+              sameDestination(record, takenRecord_[static_cast<std::size_t>(other)])) {
+            problems.push_back("sends to the same destination as channel " + std::to_string(other));
+          }
+        }
+        noteProblems(c, problems, notes);
+      }
     } else {
       notes.emplace_back(EventKind::Note, "channel update byte " + std::to_string(c) + ": no such channel");
     }
@@ -87,6 +193,11 @@
       for (int port = 0; port < 4; ++port) ++generation_[static_cast<std::size_t>(4 * card + port)];
       streamsChanged_ = true;
       notes.emplace_back(EventKind::Note, "card " + std::to_string(card) + " restarts");
+      // Its channels start over with the blocks they took, not with what card memory holds now.
+      for (int port = 0; port < 4 && cardPresent(card); ++port) {
+        const int channel = 4 * card + port;
+        noteProblems(channel, blockProblems(takenBlock_[static_cast<std::size_t>(channel)]), notes);
+      }
     } else {
       notes.emplace_back(EventKind::Note, "card reset byte " + std::to_string(card) + ": no such card");
     }
@@ -110,7 +221,8 @@
   namespace ch = qvr::channel;
   countMemoryWrite();
   // One write may cover the apply bytes of several ports; each port whose apply byte falls in the
-  // range takes its block, counts an apply and starts its stream over.
+  // range takes its block, counts an apply and starts its stream over. What is wrong with the
+  // block is noted, but the block is taken all the same.
   for (int port = 0; port < ch::kPortsPerCard; ++port) {
     const int apply = ch::kPortControlBase + ch::kPortControlStride * port + ch::kApplyByte;
     if (apply >= addr && apply < addr + count) {
@@ -119,6 +231,7 @@
       takeChannelBlock(channel);
       ++generation_[static_cast<std::size_t>(channel)];
       notes.emplace_back(EventKind::Note, "channel " + std::to_string(channel) + " takes its settings");
+      noteProblems(channel, blockProblems(takenBlock_[static_cast<std::size_t>(channel)]), notes);
     }
   }
 }
